The kernel tests say they cover blocks of every row length and alignment, but the block measures, the row XOR and copy, and the equality check only draw row lengths at random, and several always start their blocks at the same offset. In the cost and difference-count checks the two blocks are also usually shifted against each other, so the small differences the test data sets up are mostly lost. Check these kernels at every row length up to each test's longest, with the source blocks at varied alignments and matching bytes still compared. A broken row tail should not depend on luck to be found.

The comment at the top of the file promises random blocks of every row length and alignment, and the loops do not deliver that. `CheckBoundedMeasure` runs 400 iterations and draws `row_bytes` from 1 to 1020, so at least 620 of the 1020 lengths are never tried in a run. The seed is fixed at 42, so for a given build the same lengths are skipped each time.

Row length matters because these kernels work on whole words and then treat what is left of the row separately. As far as I know the program, the fast versions step through 16-byte or 8-byte pieces and mask the remainder, so a mistake would sit at particular remainders or at particular numbers of pieces. A random draw probably meets each remainder somewhere, but not each remainder together with each number of whole words before it.

Alignment has a subtler problem. In `CheckBoundedMeasure` the first block starts at `skew`, from 0 to 7, and the second at `iter % 3`, from 0 to 2. The second block therefore never starts at 3 to 7. Worse, the two pointers move independently into buffers whose bytes correspond index by index. Unless `skew` happens to equal `iter % 3`, which is one draw in eight on average, the measure compares bytes that have nothing to do with each other.

That defeats the purpose of `BlockPair`, whose comment says its differences fall in every weight class: equal, 1, 2..3, 4..15 and 16..255. XOR two unrelated random bytes and the result is 16 or more in 240 cases out of 256. Most blocks are therefore almost entirely in the top class, and the small differences that the generator arranges rarely reach the kernel.

A small example shows it. Take `skew` 5 and `iter` 1, and suppose index 1 holds 0x40 in the first buffer and 0x41 in the second, a difference of 1. Today the first byte compared with that 0x41 is the one at index 5 of the first buffer, say 0x9C, and the XOR is 0xDD, in the top class. With the contents moved along with the start, alignments 5 and 1 still compare 0x40 with 0x41, and the kernel sees the intended difference of 1.

The remedy is to separate contents from placement. `AlignedCopies` takes one buffer and keeps eight copies, where copy `s` holds the bytes from its own byte `s` on. `At(s)` then returns the same block at another alignment. A vector's storage starts at an address suitable for a 64-bit word with the ordinary allocator, so `s` really is the offset within a word. The bytes beyond each row are the same in every copy too, so the over-read sees identical data.

This also makes a thorough sweep affordable. Because the contents do not change with the alignment, the reference result is needed only once per row length, and all 64 pairs of alignments are compared with it. Simply raising the iteration count would generate fresh random data for every sample and still guarantee no length. A loop from 1 to 1020 does guarantee it.

The check of an exact result without a bound, followed by the check with a random bound, is written out twice today, once in `CheckBoundedMeasure` and once in `CheckPixelRunCost`. Both need the same sweep, so I put it in `CheckBoundedAtAlignments`, which takes the fast function and the reference value. The conditions stay as they are: the result equals `ref` for `UINT32_MAX`, equals `ref` when `ref < bound`, and is at least `bound` otherwise. The bound is still drawn from 0 to `ref + 1`, now afresh for each pair of alignments.

One detail follows from that split. A failing `ASSERT_EQ` returns only from the function that contains it, so the callers would carry on with the next row length and repeat the same failure many times. Both callers therefore stop when `HasFatalFailure` is set. The message for the unbounded comparison now also names the two alignments, which is what one needs in order to reproduce a failure.

`CheckPixelRunCost` draws 400 whole-pixel lengths and gives both blocks the same `skew`, so the two are never aligned differently. Stepping `row_bytes` from `P` to 1020 in steps of `P` visits all whole-pixel lengths: 1020 for one-byte pixels, 340 for three-byte pixels and 255 for four-byte pixels. The density of differing bytes is still chosen anew for each block, so sparse and dense runs remain, and the hand-counted row after the loop stays untouched.

The XOR and copy test starts every source at the beginning of its buffer. I give it all lengths from 1 to 280, each with the first source at all eight alignments, while the second source takes a random one. A full set of 64 pairs would not suit this loop as it stands, since it builds new data on every pass and compares the copied rows byte by byte. Eight passes per length give 2240 passes. The destinations keep their present starts, so this part is about the blocks being read.

The equality test has the same random lengths and fixed starts, and it lets `iter % 2` decide whether a bit is flipped. A given length may therefore be seen only as equal or only as different. I check both states for each length. For a row of 13 bytes that means 64 calls that must return true and, after one bit inside a row is flipped, 64 that must return false. The bytes past each row differ in both states, so they still have to be ignored.

In that test the expected value is simply whether a bit was flipped. I still compare `BlockCostRef` with it first, because that keeps the present tie to the reference and confirms that the setup is what the test believes. If the reference disagreed, the test would stop there instead of blaming `BlocksEqual`.

The price is more calls. Each of the two block measures runs 1020 × 64 × 2, or 130560, fast calls, but on rows of at most 1020 bytes and at most nine rows, while the byte-wise reference runs only 1020 times. I expect that to be acceptable for a unit test, though a build without optimisation under a sanitizer is worth a look. The pitch of 1100 leaves 80 bytes after the longest row, so the permitted over-read stays inside the buffer at all alignments.

@@ -1,5 +1,7 @@
 // The word-at-a-time inner loops against their byte-wise reference versions
-// on random blocks of every row length and alignment.
+// on random blocks. The kernels that work on rows are checked at every row
+// length up to their test's longest, with the blocks they read shifted to
+// different alignments within a word.
 #include "codec/zmbv_kernels.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,19 @@
 namespace {
 
 namespace zk = zmbv_kernels;
+
+// The same bytes at each of the 8 alignments within a word: buf[s] holds them from its
+// byte s on, so a block has the same contents and over-read at every alignment.
+struct AlignedCopies {
+  std::vector<uint8_t> buf[8];
+  explicit AlignedCopies(const std::vector<uint8_t>& bytes) {
+    for (int s = 0; s < 8; ++s) {
+      buf[s].assign(size_t(s), 0);
+      buf[s].insert(buf[s].end(), bytes.begin(), bytes.end());
+    }
+  }
+  const uint8_t* At(int s) const { return buf[s].data() + s; }
+};
 
 // Random bytes whose differences between the two buffers fall in every weight
 // class: equal, 1, 2..3, 4..15 and 16..255.
@@ -40,28 +55,40 @@
   }
 }
 
-// A bounded block measure (BlockCost, DiffCount) against its reference on
-// random blocks: exact without a bound and below one, at least the bound otherwise.
+// A bounded measure (BlockCost, DiffCount, PixelRunCost) of one pair of blocks, the two
+// placed at every pair of alignments: `ref`, the reference's result, without a bound and
+// below one, at least the bound otherwise.
+template <class Fast>
+void CheckBoundedAtAlignments(Fast fast, uint32_t ref, const std::vector<uint8_t>& a,
+                              const std::vector<uint8_t>& b, int pitch, int row_bytes, int rows,
+                              std::mt19937& rng) {
+  const AlignedCopies as(a), bs(b);
+  for (int sa = 0; sa < 8; ++sa) {
+    for (int sb = 0; sb < 8; ++sb) {
+      ASSERT_EQ(fast(as.At(sa), bs.At(sb), pitch, row_bytes, rows, UINT32_MAX), ref)
+          << row_bytes << " x " << rows << " at " << sa << ", " << sb;
+      const uint32_t bound = uint32_t(rng() % (ref + 2));
+      const uint32_t c = fast(as.At(sa), bs.At(sb), pitch, row_bytes, rows, bound);
+      if (ref < bound) {
+        ASSERT_EQ(c, ref);
+      } else {
+        ASSERT_GE(c, bound);
+      }
+    }
+  }
+}
+
+// BlockCost or DiffCount against its reference on random blocks of every row length.
 template <class Fast, class Ref>
 void CheckBoundedMeasure(Fast fast, Ref ref_fn) {
   std::mt19937 rng(42);
   const int pitch = 1100;  // room for the longest row (255 x 4 bytes) plus over-read
-  for (int iter = 0; iter < 400; ++iter) {
-    const int row_bytes = 1 + int(rng() % 1020);
+  for (int row_bytes = 1; row_bytes <= 1020; ++row_bytes) {
     const int rows = 1 + int(rng() % 9);
-    const int skew = int(rng() % 8);  // unaligned starts
     BlockPair bp(size_t(pitch) * (rows + 1), rng);
-    const uint8_t* a = bp.a.data() + skew;
-    const uint8_t* b = bp.b.data() + (iter % 3);
-    const uint32_t ref = ref_fn(a, b, pitch, row_bytes, rows);
-    ASSERT_EQ(fast(a, b, pitch, row_bytes, rows, UINT32_MAX), ref) << row_bytes << " x " << rows;
-    const uint32_t bound = uint32_t(rng() % (ref + 2));
-    const uint32_t c = fast(a, b, pitch, row_bytes, rows, bound);
-    if (ref < bound) {
-      ASSERT_EQ(c, ref);
-    } else {
-      ASSERT_GE(c, bound);
-    }
+    const uint32_t ref = ref_fn(bp.a.data(), bp.b.data(), pitch, row_bytes, rows);
+    CheckBoundedAtAlignments(fast, ref, bp.a, bp.b, pitch, row_bytes, rows, rng);
+    if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -89,28 +116,17 @@
 void CheckPixelRunCost() {
   std::mt19937 rng(5 + P);
   const int pitch = 1100;
-  for (int iter = 0; iter < 400; ++iter) {
-    const int row_bytes = P * (1 + int(rng() % (1020 / P)));
+  for (int row_bytes = P; row_bytes <= 1020; row_bytes += P) {
     const int rows = 1 + int(rng() % 9);
-    const int skew = int(rng() % 8);
     std::vector<uint8_t> a(size_t(pitch) * (rows + 1)), b;
     for (uint8_t& x : a) x = uint8_t(rng());
     b = a;
     const uint32_t density = 1 + rng() % 64;  // in 64ths of the bytes
     for (size_t i = 0; i < b.size(); ++i)
       if (rng() % 64 < density) b[i] ^= uint8_t(1 + rng() % 255);
-    const uint8_t* pa = a.data() + skew;
-    const uint8_t* pb = b.data() + skew;
-    const uint32_t ref = zk::PixelRunCostRef<P>(pa, pb, pitch, row_bytes, rows);
-    ASSERT_EQ(zk::PixelRunCost<P>(pa, pb, pitch, row_bytes, rows, UINT32_MAX), ref)
-        << row_bytes << " x " << rows;
-    const uint32_t bound = uint32_t(rng() % (ref + 2));
-    const uint32_t c = zk::PixelRunCost<P>(pa, pb, pitch, row_bytes, rows, bound);
-    if (ref < bound) {
-      ASSERT_EQ(c, ref);
-    } else {
-      ASSERT_GE(c, bound);
-    }
+    const uint32_t ref = zk::PixelRunCostRef<P>(a.data(), b.data(), pitch, row_bytes, rows);
+    CheckBoundedAtAlignments(zk::PixelRunCost<P>, ref, a, b, pitch, row_bytes, rows, rng);
+    if (::testing::Test::HasFatalFailure()) return;
   }
   // Hand-counted: one row of 9 pixels, pixels 0, 2, 3 and 8 differ: three runs.
   std::vector<uint8_t> x(64, 0), y(64, 0);
@@ -130,14 +146,17 @@
 TEST(ZmbvKernels, XorAndCopyRowsMatchReference) {
   std::mt19937 rng(7);
   const int pitch = 300;
-  for (int iter = 0; iter < 200; ++iter) {
-    const int row_bytes = 1 + int(rng() % 280);
+  // Every row length, each with the first source at every alignment.
+  for (int iter = 0; iter < 280 * 8; ++iter) {
+    const int row_bytes = 1 + iter / 8;
     const int rows = 1 + int(rng() % 6);
+    const int sa = iter % 8, sb = int(rng() % 8);
     BlockPair bp(size_t(pitch) * (rows + 1), rng);
+    const AlignedCopies as(bp.a), bs(bp.b);
     // XorRows: same bytes as the reference; only 7 bytes past the end may change.
     std::vector<uint8_t> want(size_t(row_bytes) * rows + 16, 0x5A), got = want;
     zk::XorRowsRef(want.data(), bp.a.data(), bp.b.data(), pitch, row_bytes, rows);
-    zk::XorRows(got.data(), bp.a.data(), bp.b.data(), pitch, row_bytes, rows);
+    zk::XorRows(got.data(), as.At(sa), bs.At(sb), pitch, row_bytes, rows);
     const size_t n = size_t(row_bytes) * rows;
     ASSERT_TRUE(std::equal(want.begin(), want.begin() + long(n), got.begin()));
     for (size_t i = n + 7; i < got.size(); ++i) ASSERT_EQ(got[i], 0x5A);
@@ -147,9 +166,9 @@
     for (auto& v : x) v = uint8_t(rng());
     std::vector<uint8_t> d_ref(size_t(pitch) * rows, 0xC3), d_fast = d_ref, d_copy = d_ref;
     zk::UnXorRowsRef(d_ref.data(), bp.a.data(), x.data(), pitch, row_bytes, rows);
-    zk::UnXorRows(d_fast.data(), bp.a.data(), x.data(), pitch, row_bytes, rows);
-    ASSERT_EQ(d_fast, d_ref) << row_bytes << " x " << rows;
-    zk::CopyRows(d_copy.data(), bp.a.data(), pitch, row_bytes, rows);
+    zk::UnXorRows(d_fast.data(), as.At(sa), x.data(), pitch, row_bytes, rows);
+    ASSERT_EQ(d_fast, d_ref) << row_bytes << " x " << rows << " at " << sa;
+    zk::CopyRows(d_copy.data(), as.At(sa), pitch, row_bytes, rows);
     for (int r = 0; r < rows; ++r)
       for (int i = 0; i < pitch; ++i)
         ASSERT_EQ(d_copy[size_t(r) * pitch + i],
@@ -253,17 +272,25 @@
 TEST(ZmbvKernels, BlocksEqualMatchesReference) {
   std::mt19937 rng(3);
   const int pitch = 300;
-  for (int iter = 0; iter < 300; ++iter) {
-    const int row_bytes = 1 + int(rng() % 280), rows = 1 + int(rng() % 6);
+  for (int row_bytes = 1; row_bytes <= 280; ++row_bytes) {
+    const int rows = 1 + int(rng() % 6);
     std::vector<uint8_t> a(size_t(pitch) * (rows + 1)), b;
     for (auto& v : a) v = uint8_t(rng());
     b = a;
     // Bytes just past each row differ: they must not count.
     for (int r = 0; r < rows; ++r)
       for (int i = row_bytes; i < pitch; ++i) b[size_t(r) * pitch + i] ^= 0x40;
-    if (iter % 2) b[size_t(rng() % rows) * pitch + rng() % row_bytes] ^= uint8_t(1 << (rng() % 8));
-    EXPECT_EQ(zk::BlocksEqual(a.data(), b.data(), pitch, row_bytes, rows),
-              zk::BlockCostRef(a.data(), b.data(), pitch, row_bytes, rows) == 0);
+    // Equal blocks first, then the same blocks with one bit flipped inside a row.
+    for (const bool differ : {false, true}) {
+      if (differ)
+        b[size_t(rng() % rows) * pitch + rng() % row_bytes] ^= uint8_t(1 << (rng() % 8));
+      ASSERT_EQ(zk::BlockCostRef(a.data(), b.data(), pitch, row_bytes, rows) == 0, !differ);
+      const AlignedCopies as(a), bs(b);
+      for (int sa = 0; sa < 8; ++sa)
+        for (int sb = 0; sb < 8; ++sb)
+          EXPECT_EQ(zk::BlocksEqual(as.At(sa), bs.At(sb), pitch, row_bytes, rows), !differ)
+              << row_bytes << " x " << rows << " at " << sa << ", " << sb;
+    }
   }
 }
 
